The random getters in ResourcesController often hand out the same list entry several times running: a zombie gives the same scream twice, or the helicopter shows the same remark again. With the short lists designers write, this sounds mechanical. Each random sound or text pick should give a different entry from the previous pick of the same list whenever the list has more than one, so a list of two simply alternates. Every entry must keep its equal share over time, how often enemies speak must not change, and the history should start afresh with each newly registered instance.

The random getters go through two helpers, Pick and PickText. Both check for an empty list, log it, and otherwise index the list with random.Range(0, size). Each call is independent of the one before it, so nothing prevents the same index from coming up twice or three times in a row.

The chance of an immediate repeat is one in the size of the list. With three screams, one scream in three is the same as the one before it. With two remarks, every second pick on average repeats the last one. These getters serve zombie screams and deaths, weapon attack sounds and the helicopter's remarks, where a listener or reader notices an immediate repeat.

To avoid a repeat, a pick has to know what its list gave last, so some state is needed for each list. The class declaration is in the header and this work stays within the source file, so the state cannot be a member. A small structure in the unnamed namespace fits, because the instance that callers reach through _Instance() is itself held in one class-wide slot. I give it one record per random list, holding the name used in the log line and the index handed out last.

Keeping the name in the record also removes an awkwardness. Today every getter passes the list and then its name again as a string literal. With the record, the getter passes the list and its record, and the error line still reads as it does now, for example "ResourcesController: enemyDeathSounds is empty".

I considered three ways to avoid the last index. Drawing again until the result differs is simple, but it uses an unpredictable number of random values, and the world's generator is seeded so that a run can be reproduced. Moving to the next entry on a repeat uses one call, but it favours whichever entry follows the last one. The third way is to draw from a range one shorter and step over the last index, which takes one call to Range and treats the remaining entries equally.

I choose the third way. Take a list of three whose last index was 1. The present lines call Range(0, 3), so 0, 1 and 2 are equally likely and index 1 can repeat. The new lines call Range(0, 2). A draw of 0 stays 0, and a draw of 1 is at or past the last index, so it becomes 2. Index 1 cannot come up, and the other two have even odds.

A list of two is the extreme case. After the first pick the range is Range(0, 1), which can only yield 0. If the last index was 0, the result is stepped up to 1; if it was 1, the result stays 0. The list therefore alternates, which is the only way to avoid repeats with two entries.

A list of one has nothing else to offer, so it must keep returning its single entry. The skip applies only when the size is above 1, and in that case the call is Range(0, 1), exactly as today. The first pick from any list has no predecessor either, so it draws over the full size and gives what it gives now for the same generator state.

The recorded index may also be out of date, because the lists are public vectors that other code can replace or shorten. If the last index was 4 and the list now has three entries, there is nothing to step over. Testing that the last index is below the size covers this, and it also covers the starting value, which is the largest std::size_t. The result always stays within the list: the largest draw is size minus 2 when an entry is skipped, and stepping up by one gives size minus 1.

Long-run shares do not shift. From any entry, each of the others is equally likely, so over many picks all entries come up equally often. The comparison is by index and not by content, so a designer who lists one clip twice to make it more common still gets that weighting. Comparing contents would undermine it.

The enemy remark needs care, because it involves two draws. Whether the enemy speaks is decided from commentPossibility, and that draw must stay independent. If the same rule applied there, a list such as 0, 0, 0, 1 could not land on its last entry twice running, and the pattern of speech and silence would change. So only the choice among enemyComments uses the history, and a silent outcome returns before that choice and leaves the record alone.

The history has to be cleared at the right moment. Records at namespace scope outlive a world, so a second world with the same seed in the same process would otherwise begin with the first one's history and pick differently. OnCreate resets the records when Register accepts the instance. A copy that Register refuses must not reset them, since the registered instance is still in use, so the reset belongs inside that condition alongside KeepAcrossLoads.

With the shared step written once, two helpers are no longer justified. PickText exists only to return a reference instead of a copy. One template returning a const reference serves both: the getters that return by value copy from it, and the two mission getters still pass on a reference into the designer's list. On an empty list it returns a static empty value of the element type, which is a null pointer for clips and an empty string for texts, so callers receive the same as today.

A test should fill a list with three distinct clips, pick a few hundred times, and check that no two neighbouring results match and that all three appear. It should also check that a single-entry list keeps returning its entry, that shortening a list between picks is safe, and that two worlds made one after the other with the same seed give the same sequence. Seeded runs will pick different entries than before from the second pick of a list onwards, so any existing expectation of an exact sequence of clips or remarks still has to be checked.

@@ -2,11 +2,16 @@
  * Serves as the shared store of sounds, remarks and combat numbers, filled by the designer and
  * kept through scene loads. Code elsewhere reaches it through the registered instance and either
  * reads a field or asks a getter, which picks by the weapon in hand or at random. Random picks
- * draw on the world's generator and go through two helpers that log an empty list and return an
- * empty value. IncreaseDifficult changes the stored numbers themselves, so its effect lasts as
+ * draw on the world's generator and go through one helper, which does not give the same entry of
+ * a list twice running while the list has another, and which logs an empty list and returns an
+ * empty value. What each list gave last is kept in this file and forgotten when a new instance is
+ * registered. IncreaseDifficult changes the stored numbers themselves, so its effect lasts as
  * long as the instance does.
  */
 #include "game/resources_controller.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/describe.hpp"
 #include "platform/core/log.hpp"
@@ -60,37 +65,71 @@
 }
 
 namespace {
+// Stands for "nothing picked yet"; larger than any list, so it never matches an entry.
+constexpr std::size_t kNoPick = std::numeric_limits<std::size_t>::max();
+
+// The memory of one random list: its name for the log and the index it gave last.
+struct LastPick {
+    const char* what;
+    std::size_t index = kNoPick;
+};
+
+// One memory for each list that is picked from at random. commentPossibility has none: its draws
+// are odds and must stay independent of each other.
+struct LastPicks {
+    LastPick enemyDeathSounds{"enemyDeathSounds"};
+    LastPick enemyScreamSounds{"enemyScreamSounds"};
+    LastPick enemyAttackSounds{"enemyAttackSounds"};
+    LastPick missionUnfinishedComments{"missionUnfinishedComments"};
+    LastPick missionIsfinishedComments{"missionIsfinishedComments"};
+    LastPick playerComments{"playerComments"};
+    LastPick enemyComments{"enemyComments"};
+};
+
+// Shared by the whole class, as the registered instance is; OnCreate clears it for a new one.
+LastPicks lastPicks;
+
+// An index into a list of `size` entries (at least 1), other than `last` where there is a choice.
+// Always a single call to Range, and the entries that may come up are equally likely.
+std::size_t DrawIndex(std::size_t size, std::size_t last, platform::Random& random) {
+    // A list of one has nothing else to give. A `last` past the end is kNoPick, or is left from
+    // before the list was shortened; neither rules out an entry.
+    const bool skipLast = size > 1 && last < size;
+    // Relies on Range leaving out its upper bound: a list of 4 must yield 0 to 3, or 0 to 2 when
+    // one entry is left out.
+    const int bound = static_cast<int>(size) - (skipLast ? 1 : 0);
+    auto index = static_cast<std::size_t>(random.Range(0, bound));
+    // Closes the gap: results from `last` upwards stand for the entries after it.
+    if (skipLast && index >= last) ++index;
+    return index;
+}
+
 // An empty designer list is a data fault; the game reports it and carries on with nothing.
+// Returns a reference, so that a comment picked mid-level is copied only into the label that shows
+// it, whose storage is kept.
 template <class T>
-T Pick(const std::vector<T>& list, platform::Random& random, const char* what) {
-    // Checked before drawing, since there is no valid index into an empty list; `what` names the
-    // list in the log. The caller gets a value-initialised T, an empty string in the case of
-    // texts.
+const T& Pick(const std::vector<T>& list, LastPick& last, platform::Random& random) {
+    // A null clip or an empty text. Static because a reference to it is returned; a local value
+    // would be gone by the time the caller read it.
+    static const T kNone{};
+    // Checked before drawing, since there is no valid index into an empty list.
     if (list.empty()) {
-        platform::Log::Error(std::string("ResourcesController: ") + what + " is empty");
-        return T{};
-    }
-    // Relies on Range leaving out its upper bound: a list of 4 must yield 0 to 3.
-    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
-}
-// The same for texts, by reference: a comment picked mid-level is copied only into the label that
-// shows it, whose storage is kept.
-const std::u16string& PickText(const std::vector<std::u16string>& list, platform::Random& random,
-                               const char* what) {
-    // Static because a reference to it is returned; a local string would be gone by the time the
-    // caller read it.
-    static const std::u16string kNone;
-    if (list.empty()) {
-        platform::Log::Error(std::string("ResourcesController: ") + what + " is empty");
+        platform::Log::Error(std::string("ResourcesController: ") + last.what + " is empty");
         return kNone;
     }
-    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+    last.index = DrawIndex(list.size(), last.index, random);
+    return list[last.index];
 }
 }  // namespace
 
 void ResourcesController::OnCreate() {
     // A copy goes, and must not hold its parent across loads on its way out.
-    if (_instance.Register(this)) world().KeepAcrossLoads(&gameObject());
+    if (_instance.Register(this)) {
+        // Picks made for an earlier instance must not sway this one: a run depends on its seed
+        // alone. A refused copy leaves the memory of the registered instance as it is.
+        lastPicks = LastPicks{};
+        world().KeepAcrossLoads(&gameObject());
+    }
 }
 
 // Looks at the weapon in hand when called, so ask at the moment of the shot. The pistol has no
@@ -107,27 +146,27 @@
 }
 
 // Each pick from a filled list moves the world's random sequence on, so call once per sound and
-// keep the result; a second call may give another clip.
+// keep the result; a second call gives another entry whenever the list has one.
 ResourcesController::Clip ResourcesController::GetEnemyDeathSound() {
-    return Pick(enemyDeathSounds, world().random(), "enemyDeathSounds");
+    return Pick(enemyDeathSounds, lastPicks.enemyDeathSounds, world().random());
 }
 ResourcesController::Clip ResourcesController::GetEnemyScreamSound() {
-    return Pick(enemyScreamSounds, world().random(), "enemyScreamSounds");
+    return Pick(enemyScreamSounds, lastPicks.enemyScreamSounds, world().random());
 }
 ResourcesController::Clip ResourcesController::GetEnemyAttackSound() {
-    return Pick(enemyAttackSounds, world().random(), "enemyAttackSounds");
+    return Pick(enemyAttackSounds, lastPicks.enemyAttackSounds, world().random());
 }
 // The reference points into the designer's list, so it holds only while that list is unchanged;
 // copy the text to keep it longer.
 const std::u16string& ResourcesController::GetMissionUnfinishedCommentsText() {
-    return PickText(missionUnfinishedComments, world().random(), "missionUnfinishedComments");
+    return Pick(missionUnfinishedComments, lastPicks.missionUnfinishedComments, world().random());
 }
 const std::u16string& ResourcesController::GetMissionIsFinishedCommentsText() {
-    return PickText(missionIsfinishedComments, world().random(), "missionIsfinishedComments");
+    return Pick(missionIsfinishedComments, lastPicks.missionIsfinishedComments, world().random());
 }
 // Returns a copy, unlike the two getters above, so the caller may keep it.
 std::u16string ResourcesController::GetPlayerComment() {
-    return Pick(playerComments, world().random(), "playerComments");
+    return Pick(playerComments, lastPicks.playerComments, world().random());
 }
 
 // Decides in two draws: first whether to speak, then what to say. The odds are the share of
@@ -144,7 +183,9 @@
     // Silence is an ordinary outcome and is not logged. Callers see the same empty text as for an
     // empty list, so they should test for it before showing a remark.
     if (chance == 0) return {};
-    return Pick(enemyComments, random, "enemyComments");
+    // Only the remark is kept from repeating. The draw on commentPossibility above ignores earlier
+    // ones, since leaving out its last entry would change the odds the designer set.
+    return Pick(enemyComments, lastPicks.enemyComments, random);
 }
 
 // Characters and explosives get a fixed 100, whatever the designer sets; other types get the
